The shared-context tests leave parts of the hand-over between GPU tests unchecked. They should also prove the following:

- Vsync, the latency mode and limit, and the requested HDR mode and light levels come back as Init left them.
- An out-of-date swapchain leads to a new context.
- Memory freed by a deferred clean-up, and the context's own picture read-back buffer, don't count as left behind.
- A forgotten image fails its test just as a buffer does, and the following test isn't blamed for it.

Without this, a slip in the fixture could make unrelated suites fail or hide a real leak. Keep every existing check.

The context that the GPU suites share is useful only if a test can't tell that another test ran before it. The first test in this file checks that by changing some state, calling `SharedContext::Release`, opening again and comparing. The state that it compares at the moment is `singleTarget`, `leanShading`, `msaaSamples`, `countedDraws`, `groups`, the picture request, the current frame and the GPU times. Vsync, latency and HDR settings aren't among them.

Those settings are easy to lose. The fixture copies the choices field by field, in a long hand-written list, so dropping a field from that list still compiles. For example, suppose a test sets `latency.mode` to 2 and that field isn't put back. The next test then starts with low latency switched on, and the tests here still pass. So I want the first test to change `vsync`, `latency.mode`, `latency.fpsLimit`, `hdrRequested`, `paperWhiteNits` and `peakNits` as well, and to expect the old values after the second `Open`.

I take the expected values from the context right after the first `Open`, as the test already does for `countedDraws` and `groups`. Hard-coded defaults would tie the test to what Init picks today, while the contract is only that the state equals what Init left. With the header's defaults, paper white goes from 200 to 250, the peak from 1000 to 1500 and the frame limit from 0 to 60, and the comparison then demands 200, 1000 and 0 again. Deriving each changed value from the saved one also guarantees that it differs, whatever Init chose. The exception is the latency mode, which I set to 2 directly, the documented value for low latency with boost.

I make these changes after the three marked frames, just before `Release`. Vsync and HDR state belong to presenting and to making the swapchain, and I don't want the frames in this test to depend on how the context reacts to a half-made settings change. I write the fields directly for the same reason: the subject is whether the values are put back, and a setter might also mark the swapchain out of date, which would close the context and defeat the check that the device is kept.

An out-of-date swapchain deserves a case of its own. The fixture refuses to hand on a context whose `outOfDate` flag is set, but the second test only reaches a new context through an open frame, another size or another switch. I add the case after the 32 by 16 context is released. It opens that size again, sets `outOfDate`, releases, and expects no device. It then opens once more, draws a frame and expects the device to survive the release. That last check matters because a fixture that closed the context every time would satisfy the first half.

To see that the context was closed, I ask `SharedContext::Object()` for its device instead of reading through `ctx`. Closing destroys the held object, and `Object()` makes a fresh one at the same address when there is none, so the read is always of a live object. The reference `ctx` stays good afterwards, because the address is the same for the whole process.

The third test covers memory that is left behind, but nothing covers memory that only looks left behind. Renderers hand buffers to `Defer`, which frees them when the slot comes round two frames later. A test that draws only a frame or two therefore ends with live allocations that are already spoken for. `Release` runs the deferred clean-ups and frees the read-back buffer before it counts. If that order were reversed, tests that free through `Defer` would fail for no fault of their own.

The new test pins this down with one 256-byte buffer deferred in each of two frames, plus one assigned to `readback`. If the count at opening is n, it is n + 3 just before `Release`. No clean-up has run by then, because each slot has been used once, so `ran` is 0. After `Release`, `ran` is 2, the read-back record is empty and the count is n again, so no failure is raised. The test also expects the same device, since deferred work is no reason to close the context. It then opens again and draws two frames to show that the clean-ups don't run a second time; a repeat would raise `ran` above 2.

I fill `readback` by hand instead of asking for a picture. When a picture is actually taken probably depends on how a frame is presented, and these frames show nothing. For the memory count, only the buffer held in that member matters.

For real leaks, the third test uses only a buffer and destroys it before the next `Open`. That leaves open what happens when the leaked object is still alive as the next test starts. The count is taken afresh at each `Open`, so with an image left behind the first `Release` compares n + 1 with n and fails, while the next one compares n + 1 with n + 1 and passes. I destroy the image only after that second `Release`. Destroying it between `Open` and `Release` would lower the count to n and raise a failure of its own.

The image also has to go before `Close`, because an image that is still alive when the device is destroyed would probably make the validation layer speak, and the test ends by comparing `ValidationMessageCount()` with its starting value. I assert that the device is still open before destroying the image, so that an unexpected close shows up as a clear failure instead of a call on a dead device. The new test keeps the same message check at its end, so a wrongly timed clean-up has a second way to show itself.

@@ -24,6 +24,10 @@
   const VkDevice device = ctx.device;
   const bool countedDraws = ctx.countedDraws;
   const GroupFlags groups = ctx.groups;
+  const bool vsync = ctx.vsync;
+  const LatencyState latency = ctx.latency;
+  const int32_t hdrRequested = ctx.hdrRequested;
+  const float paperWhite = ctx.paperWhiteNits, peak = ctx.peakNits;
   ctx.singleTarget = ctx.leanShading = true;
   ctx.msaaSamples = 4;
   ctx.countedDraws = !countedDraws;
@@ -31,6 +35,13 @@
   ctx.pictureRequest = [](const uint8_t*, uint32_t, uint32_t) {};
   for (int i = 0; i < 3; ++i) Frame(ctx, "a mark");
   ASSERT_FALSE(ctx.gpuTimes.named.empty());
+  // the display settings too, once this test draws no more frames
+  ctx.vsync = !vsync;
+  ctx.latency.mode = 2;
+  ctx.latency.fpsLimit = latency.fpsLimit + 60.0f;
+  ctx.hdrRequested = hdrRequested + 1;
+  ctx.paperWhiteNits = paperWhite + 50.0f;
+  ctx.peakNits = peak + 500.0f;
   SharedContext::Release();
 
   ASSERT_TRUE(SharedContext::Open({64, 48}));
@@ -39,6 +50,12 @@
   EXPECT_EQ(ctx.msaaSamples, 1u);
   EXPECT_EQ(ctx.countedDraws, countedDraws);
   EXPECT_EQ(ctx.groups, groups);
+  EXPECT_EQ(ctx.vsync, vsync);
+  EXPECT_EQ(ctx.latency.mode, latency.mode);
+  EXPECT_EQ(ctx.latency.fpsLimit, latency.fpsLimit);
+  EXPECT_EQ(ctx.hdrRequested, hdrRequested);
+  EXPECT_EQ(ctx.paperWhiteNits, paperWhite);
+  EXPECT_EQ(ctx.peakNits, peak);
   EXPECT_FALSE(ctx.pictureRequest);
   EXPECT_EQ(ctx.currentFrame, 0);
   EXPECT_TRUE(ctx.gpuTimes.named.empty());
@@ -71,11 +88,52 @@
   EXPECT_EQ(ctx.swapchainExtent.height, 16u);
   SharedContext::Release();
 
+  ASSERT_TRUE(SharedContext::Open({32, 16}));
+  ctx.outOfDate = true;  // the swapchain would be made again in the next test's first frame
+  SharedContext::Release();
+  EXPECT_EQ(SharedContext::Object().device, VK_NULL_HANDLE) << "closed, not handed on";
+  ASSERT_TRUE(SharedContext::Open({32, 16}));
+  Frame(ctx);
+  SharedContext::Release();
+  ASSERT_NE(ctx.device, VK_NULL_HANDLE) << "the new one is handed on again";
+
   setenv("QS_VK_LEGACY", "1", 1);
   bool opened = SharedContext::Open({32, 16});
   unsetenv("QS_VK_LEGACY");
   ASSERT_TRUE(opened);
   EXPECT_FALSE(ctx.groups[static_cast<int>(FeatureGroup::DescriptorIndexing)]) << "the older path's switch is read by a new Init";
+  SharedContext::Release();
+  SharedContext::Close();
+  EXPECT_EQ(ValidationMessageCount(), messages);
+}
+
+TEST(SharedContext, MemoryFreedByADeferredCleanUpOrKeptForPicturesIsNotLeftBehind) {
+  UseDriver(kSwiftShader, true);
+  const uint64_t messages = ValidationMessageCount();
+  ASSERT_TRUE(SharedContext::Open({64, 48}));
+  Context& ctx = SharedContext::Object();
+  const VkDevice device = ctx.device;
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) {  // one clean-up in each slot, neither waited for again by the test
+    ASSERT_TRUE(ctx.BeginFrame(false));
+    Buffer used = ctx.CreateBuffer(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+    ctx.Defer([&ctx, &ran, used]() mutable {
+      ctx.DestroyBuffer(used);
+      ++ran;
+    });
+    ctx.EndFrame();
+  }
+  ctx.readback = ctx.CreateBuffer(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);  // as after a picture
+  EXPECT_EQ(ran, 0);
+  SharedContext::Release();  // fails this test if it counts any of the three buffers
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ctx.readback.buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(ctx.device, device) << "kept open";
+
+  ASSERT_TRUE(SharedContext::Open({64, 48}));
+  Frame(ctx);
+  Frame(ctx);
+  EXPECT_EQ(ran, 2) << "the next test's frames don't run them again";
   SharedContext::Release();
   SharedContext::Close();
   EXPECT_EQ(ValidationMessageCount(), messages);
@@ -91,6 +149,15 @@
   ctx.DestroyBuffer(left);
   ASSERT_TRUE(SharedContext::Open({64, 48}));
   SharedContext::Release();  // nothing left now
+
+  ASSERT_TRUE(SharedContext::Open({64, 48}));
+  Image image = ctx.CreateImage(8, 8, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
+  ASSERT_NE(image.image, VK_NULL_HANDLE);
+  EXPECT_NONFATAL_FAILURE(SharedContext::Release(), "the test left device memory allocated");
+  ASSERT_TRUE(SharedContext::Open({64, 48}));
+  SharedContext::Release();  // the image is still there, but this test didn't leave it
+  ASSERT_NE(ctx.device, VK_NULL_HANDLE);
+  ctx.DestroyImage(image);
   SharedContext::Close();
   EXPECT_EQ(ValidationMessageCount(), messages);
 }
